While the user drags the position thumb of a playing song, the time display keeps counting the playing position. The user therefore cannot tell which moment a release would seek to, and finding a given verse is guesswork. While the thumb is held and the song goes on, each tick of the player timer should show the time at the thumb's place. The thumb should still stay under the pointer.

`mmTimerTick` already treats a held thumb as special, but only for the slider. When `Progress().Dragging()` is true it skips `setValue`, so the thumb is not pulled away from the pointer. The time display gets no such treatment: as long as the song goes on, the tick calls `ShowSongTime(CurrentPosition, length)` whether the thumb is held or not. The slider and the digits then describe two different moments, and the digits show the one the user is not choosing.

The tick is the right place to fix this, because it already has the song's length and decides what the time display shows. The thumb's place has to come from its geometry. `MySlider` reports `Update` for the position bar only on release, and `CancelDrag` is documented as sending the thumb back to the value, so `value()` probably does not follow the hand during a drag. `ThumbLeft()` does give the thumb's left edge, and the distance it can travel is the control's width minus the width of `ThumbImage()`. A new signal from the slider would refresh the digits on every mouse move, but it would change another class for a small gain. The digits follow the drag at the timer's 500 ms pace, which is enough to aim by.

Take a 240-second song at `CurrentPosition` 60, on a bar 140 pixels wide with a 20-pixel thumb. The travel is 120 pixels. If the user holds the thumb with its left edge at 90, the tick shows 60 seconds today. With the change it shows 90 / 120 of 240, which is 180 seconds. If nobody holds the thumb, both versions move it to 0.25 and show 60. `ShowSongTime` still receives the same `length`, so a display set to remaining time shows 60 seconds left during that drag.

A few cases need care. A song without a length has no place to compute, so the held time applies only when `length > 0`; otherwise `CurrentPosition` is passed on as before. A bar no wider than its thumb would give a zero or negative divisor, so the helper answers 0 there, and the fraction is kept between 0 and 1. The end of the song is still judged by `CurrentPosition`, not by the thumb: dragging to the far right must not advance the playlist. When the song does end during a drag, the existing end path runs unchanged. I still have to check that a song change cancels the hold, as `CancelDrag` suggests, and that the thumb picture has a device pixel ratio of 1, because its width is used as it stands.

A test should press the thumb, move it, call `mmTimerTick()` and expect the display to show the time at the thumb while `CurrentPosition` and the thumb stay where they were. It should also hold the thumb at the right end and expect the song to go on. After the release, the next tick should show `CurrentPosition` again.

@@ -39,6 +39,15 @@
     return bytes > 0 ? platform::audio::BytesToSeconds(Stream, bytes) : 0;
 }
 
+// The song time in seconds at the place where the user holds the position thumb: its share of
+// the way along the track, as a release there seeks. 0 on a track with no room to move.
+double heldSeconds(const MySlider& slider, double length) {
+    const int travel = slider.width() - slider.ThumbImage().width();
+    if (travel <= 0) return 0;
+    const double fraction = static_cast<double>(slider.ThumbLeft()) / travel;
+    return length * qBound(0.0, fraction, 1.0);
+}
+
 // The row that holds the open song: CurrentIndex while it still does, else the first row with
 // the song's path (rows may have moved since it opened), else CurrentIndex.
 int playingRow(const SongList& list) {
@@ -72,8 +81,10 @@
 
 void Player::mmTimerTick() {
     const double length = songSeconds();
-    // A thumb the user holds stays under the pointer.
-    if (length > 0 && !Progress().Dragging())
+    // A thumb the user holds stays under the pointer, and the time display shows the time at its
+    // place. The song plays on meanwhile: its end is told by its own position, not the thumb's.
+    const bool held = length > 0 && Progress().Dragging();
+    if (length > 0 && !held)
         Progress().setValue(static_cast<float>(CurrentPosition / length));
     const bool open = Stream != 0 || MidiMode;
     // The MIDI player is asked on every tick: a MIDI song of no length has ended at once. A song
@@ -81,7 +92,8 @@
     const StreamRun run = SongStreamRun();
     if (!UseMidiPlayer().CheckEnd() && !(open && CurrentPosition >= length) &&
         run == StreamRun::Going) {
-        ShowSongTime(CurrentPosition, length);
+        const double shown = held ? heldSeconds(Progress(), length) : CurrentPosition;
+        ShowSongTime(shown, length);
         return;
     }
     // Told under whatever follows: the walk to the next song ends the notices of this one.
